The side toolbar is meant to act on all the chart pages at once, but its tests hardly check this when several charts are open. The case for a layout chosen over a maximised page and the case for a button reaching the pages both use four charts, so two charts go untested there. With four charts, only two price-line menu items are tried, and nothing checks that an item leaves the other lines alone. Please cover both layouts, including where the charts lie, and check the complete set of price lines on each page as the items are chosen.

The toolbar's promise is about several chart pages at once: a button, or a menu item of one page, changes the price lines on all of them. The tests that exercise this promise choose their layout with a popup presenter that returns `4u`. One of them then expects four `CKLineView` pages and chart mode 2, and the maximised-page case expects four `CContentPane` charts. Neither case runs with two charts.

The second weakness is how little is checked after each item. In the button case, item 40013 is followed by a look at `IsBidLineShown()` on every page, and item 40023 by a look at `dealLines` and `consignLines`. If 40013 also switched off the ask line on one page, or if 40023 changed the average lines, the checks that follow those items would still hold. The average lines are never looked at there.

Switches that exclude each other are where a fan-out over several pages can go wrong. Item 40015 shows the average lines and takes the deal lines away, and 40014 does the reverse. If one page missed half of that, two charts of the same layout would show different lines. I therefore want a run through these items with several pages open, and a comparison of the whole set of lines on every page after each step.

For the layouts I use a value-parameterised fixture, `SideToolbarLayoutTest`, derived from the existing fixture, with the number of charts as its parameter. The values are 2 and 4. The alternative is a loop over both counts inside each test, but then the second layout would start from whatever the first one left behind: pages already made, settings already written. With a parameter, each layout starts from a fresh `SetUp`, and a failure names the layout it belongs to.

I leave a count of one out of the parameter. The maximised-page case depends on a choice that really changes the number of charts, because the main view rearranges the page only when it holds another number of chart pages. Choosing one chart when one is already there probably leaves the maximised page as it is, so the expectation that the page is given back would not follow.

The presenter has to answer with the parameter. `GetParam()` is a static member, so the lambda can call it without capturing anything and keeps the same captureless form as the presenters it replaces. `ChooseLayout` keeps the presenter alive for the click on `kToolChartLayout`, and that click already processes the pending messages before it returns. No later popup can therefore be answered by accident with a chart count.

For the lines I add a small value type, `PageLines`, with five flags: ask, bid, deal, average and consign. `LinesOf` reads them from the page, two from its K-line window and three from its trade-line switches. Defaulted equality allows a single `EXPECT_EQ` per page, and a stream operator makes a mismatch readable, since a failure would otherwise print raw bytes. I assign the switch members one by one so that the code does not depend on their exact type.

The expected value is not written out in full for every step. The test reads the lines of the page that sends the items, changes only the members the item is supposed to change, and compares every page with the result. This states the rule directly: an item changes its own lines and leaves the rest alone. It also avoids building an assumption about the default of the bid line into the test.

As an example, take four charts and item 40015 chosen after 40012, 40013 and 40023. The expected value is then ask 0, bid 0, deal 0, average 1, consign 1 on all four pages. If the third page kept its deal lines, `LinesOf` would read deal 1 for it, and the comparison would fail with "chart 3" and the name of the step. In the present four-chart case 40015 is never sent, so the same fault would pass without notice.

A second example concerns the ask line, which can be switched by the button and by item 40012. With two charts, the button takes the line away on both pages, 40012 on the first page brings it back on both, and 40012 on the second page takes it away again. With four charts, the four items give on, off, on, off. After each item the value stored under `kAskPriceKey` has to be 1 or 0 to match. If each page kept a state of its own, the pages would drift apart after the first item, and the comparison would show it.

The geometry check moves into the new fixture as `ExpectChartsSideBySide`, because two cases need it now: a layout chosen over a maximised page, and the same choice on the ordinary page. It keeps the expectations on count, visibility and overlap. The pairwise loop handles any count: one pair for two charts, six for four. I add that no chart starts above the bottom of the tool pane, since the main view places the tool pane above the chart pages of the default page.

The chart mode has to follow the parameter as well. The main view's modes are 0 for one chart, 1 for two and 2 for four, so the expectation becomes 2 when the parameter is 4 and 1 otherwise. For four charts this is the same check as today. Both the button case and the new ordinary-page case make it.

In the button case, `ChooseLineItem` takes over sending the command and processing the messages, because the new cases do the same thing many times. The order of actions stays the same, and the checks after 40013 and 40023 remain. The comments that speak of four charts have to change too, since they would be wrong for the run with two.

These tests should pin down three things: both layouts place their charts apart and below the tool pane, each price-line item gives the same lines on every page, and the button and the items turn one shared switch. No program code changes. The file gains `<ostream>` for the stream operator and `<vector>`, which it already uses through other headers. The two converted cases now run once per layout under the new fixture's name, so any filter that selects them by their old full name has to be adjusted.

@@ -26,12 +26,45 @@
 
 #include <functional>
 #include <list>
+#include <ostream>
+#include <vector>
 
 namespace pxr9::app {
 namespace {
 
 using pxr9::ui::testing::Click;
 using pxr9::ui::testing::MouseMessage;
+
+// The price lines a chart page shows, compared as a whole: an item that turns one of them must
+// leave the others alone.
+struct PageLines
+{
+    bool ask = false;
+    bool bid = false;
+    bool deal = false;
+    bool average = false;
+    bool consign = false;
+
+    bool operator==(const PageLines&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLines& lines)
+{
+    return out << "ask " << lines.ask << ", bid " << lines.bid << ", deal " << lines.deal << ", average "
+               << lines.average << ", consign " << lines.consign;
+}
+
+PageLines LinesOf(CKLineView& page)
+{
+    const auto switches = page.GetTradeLines().Switches();
+    PageLines lines;
+    lines.ask = page.GetKLineWnd().IsAskLineShown() != 0;
+    lines.bid = page.GetKLineWnd().IsBidLineShown() != 0;
+    lines.deal = switches.dealLines;
+    lines.average = switches.dealAverageLines;
+    lines.consign = switches.consignLines;
+    return lines;
+}
 
 class SideToolbarTest : public MainFrameTest
 {
@@ -80,10 +113,55 @@
         return rect;
     }
 
+    // Chooses a price-line item of the chart page's menu.
+    static void ChooseLineItem(CKLineView& page, UINT item)
+    {
+        page.SendMessage(WM_COMMAND, item, 0);
+        pxr9::gui::MessagePump::ProcessPending();
+    }
+    static void ExpectLines(const std::vector<CKLineView*>& pages, const PageLines& expected, const char* step)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(expected, LinesOf(*pages[i])) << "chart " << i + 1 << " after " << step;
+    }
+
     ProgramPaneContents contents_;
     CToolsView* tools_ = nullptr;
     CToolsWnd* strip_ = nullptr;
 };
+
+// The toolbar over a page of several charts; the parameter is the number of charts chosen in the
+// chart-layout menu.
+class SideToolbarLayoutTest : public SideToolbarTest, public ::testing::WithParamInterface<UINT>
+{
+protected:
+    void ChooseLayout()
+    {
+        const pxr9::gui::ScopedPopupMenuPresenter presenter(
+            [](const pxr9::gui::PopupMenuRequest&) { return GetParam(); });
+        ClickButton(charts::kToolChartLayout);
+    }
+    // The chosen number of charts shows below the tool pane, none over another.
+    void ExpectChartsSideBySide()
+    {
+        const std::vector<CContentPane*> charts = ChartPanes();
+        ASSERT_EQ(GetParam(), charts.size());
+        std::vector<CRect> places;
+        for (CContentPane* page : charts) {
+            ASSERT_TRUE(page->IsWindowVisible());
+            places.push_back(InView(*page));
+            EXPECT_GE(places.back().top, tools_->m_rcNode.bottom) << "a chart lies over the tool pane";
+        }
+        for (std::size_t one = 0; one < places.size(); ++one)
+            for (std::size_t other = one + 1; other < places.size(); ++other) {
+                CRect overlap;
+                EXPECT_FALSE(overlap.IntersectRect(places[one], places[other]))
+                    << "charts " << one << " and " << other << " lie over each other";
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChartCounts, SideToolbarLayoutTest, ::testing::Values(2U, 4U));
 
 TEST_F(SideToolbarTest, TheToolPaneLiesAboveTheChartsAndShowsTheToolbarUnderTheMouse)
 {
@@ -162,10 +240,10 @@
     EXPECT_EQ(tools_->m_rcNode.top + 1, InView(*strip_).top);
 }
 
-// Four charts chosen on the strip over a maximised chart page: the page is given back and the four
-// lie side by side in it, none over another (the maximised page covered the view while the new
-// charts showed over it).
-TEST_F(SideToolbarTest, AChartLayoutChosenOverAMaximisedPageGivesThePageBackWithTheChartsSideBySide)
+// Several charts chosen on the strip over a maximised chart page: the page is given back and the
+// charts lie side by side in it, none over another (the maximised page covered the view while the
+// new charts showed over it).
+TEST_P(SideToolbarLayoutTest, AChartLayoutChosenOverAMaximisedPageGivesThePageBackWithTheChartsSideBySide)
 {
     IBusinessWnd* chart = FirstPane(kPaneChart);
     ASSERT_NE(nullptr, chart);
@@ -173,35 +251,20 @@
     pxr9::gui::MessagePump::ProcessPending();
     ASSERT_EQ(chart, frame->MainView()->Layout().m_pMaximised);
 
-    const pxr9::gui::ScopedPopupMenuPresenter presenter([](const pxr9::gui::PopupMenuRequest&) { return 4u; });
-    ClickButton(charts::kToolChartLayout);
+    ChooseLayout();
     EXPECT_EQ(nullptr, frame->MainView()->Layout().m_pMaximised);
     EXPECT_EQ(0, chart->m_bMaximised);
     EXPECT_TRUE(tools_->IsWindowVisible()) << "the tool pane is back above the charts";
-    const std::vector<CContentPane*> charts = ChartPanes();
-    ASSERT_EQ(4U, charts.size());
-    std::vector<CRect> places;
-    for (CContentPane* page : charts) {
-        ASSERT_TRUE(page->IsWindowVisible());
-        places.push_back(InView(*page));
-    }
-    for (std::size_t one = 0; one < places.size(); ++one)
-        for (std::size_t other = one + 1; other < places.size(); ++other) {
-            CRect overlap;
-            EXPECT_FALSE(overlap.IntersectRect(places[one], places[other]))
-                << "charts " << one << " and " << other << " lie over each other";
-        }
-}
-
-TEST_F(SideToolbarTest, AButtonReachesEveryChartPageAndTheirMenuItemsComeBackThroughIt)
-{
-    Hover();
-    // Four charts through the chart-layout menu.
-    const pxr9::gui::ScopedPopupMenuPresenter presenter([](const pxr9::gui::PopupMenuRequest&) { return 4u; });
-    ClickButton(charts::kToolChartLayout);
+    ExpectChartsSideBySide();
+}
+
+TEST_P(SideToolbarLayoutTest, AButtonReachesEveryChartPageAndTheirMenuItemsComeBackThroughIt)
+{
+    Hover();
+    ChooseLayout();
     const std::vector<CKLineView*> pages = ChartPages();
-    ASSERT_EQ(4U, pages.size());
-    EXPECT_EQ(2, CUserUsageHabit::GetInstance()->GetChartMode());
+    ASSERT_EQ(GetParam(), pages.size());
+    EXPECT_EQ(GetParam() == 4 ? 2 : 1, CUserUsageHabit::GetInstance()->GetChartMode());
     for (CKLineView* page : pages) {
         ASSERT_NE(nullptr, page);
         EXPECT_EQ(1, page->GetKLineWnd().IsAskLineShown());
@@ -213,16 +276,14 @@
         EXPECT_EQ(0, page->GetKLineWnd().IsAskLineShown());
     EXPECT_EQ(0, ReadUserSettingInt(charts::kChartParasSection, charts::kAskPriceKey, -1));
 
-    // The bid-line item of one chart page's menu goes through the toolbar to all four.
-    pages.back()->SendMessage(WM_COMMAND, 40013, 0);
-    pxr9::gui::MessagePump::ProcessPending();
+    // The bid-line item of one chart page's menu goes through the toolbar to all of them.
+    ChooseLineItem(*pages.back(), 40013);
     for (CKLineView* page : pages)
         EXPECT_EQ(0, page->GetKLineWnd().IsBidLineShown());
     EXPECT_EQ(0, ReadUserSettingInt(charts::kChartParasSection, charts::kBidPriceKey, -1));
 
     // The trade lines of the menu: on every page, with the pending orders.
-    pages.front()->SendMessage(WM_COMMAND, 40023, 0);
-    pxr9::gui::MessagePump::ProcessPending();
+    ChooseLineItem(*pages.front(), 40023);
     for (CKLineView* page : pages) {
         EXPECT_TRUE(page->GetTradeLines().Switches().dealLines);
         EXPECT_TRUE(page->GetTradeLines().Switches().consignLines);
@@ -315,6 +376,66 @@
     EXPECT_EQ(charts::LineSwitches().askPrice, 0);
 }
 
+TEST_P(SideToolbarLayoutTest, TheLayoutButtonPutsTheChartsSideBySideBelowTheToolPane)
+{
+    Hover();
+    ChooseLayout();
+    EXPECT_EQ(GetParam() == 4 ? 2 : 1, CUserUsageHabit::GetInstance()->GetChartMode());
+    ExpectChartsSideBySide();
+}
+
+// The price-line items chosen one after another on the last chart page: after each, every page
+// shows the same lines, and only the item's own lines have changed.
+TEST_P(SideToolbarLayoutTest, ThePriceLineItemsOfOnePageChangeTheirOwnLinesOnEveryPage)
+{
+    Hover();
+    ChooseLayout();
+    const std::vector<CKLineView*> pages = ChartPages();
+    ASSERT_EQ(GetParam(), pages.size());
+    const struct
+    {
+        UINT item;
+        void (*change)(PageLines&);
+        const char* name;
+    } steps[] = {
+        {40012, [](PageLines& shown) { shown.ask = false; }, "the ask line off"},
+        {40013, [](PageLines& shown) { shown.bid = false; }, "the bid line off"},
+        {40023, [](PageLines& shown) { shown.deal = shown.consign = true; }, "the trade lines on"},
+        {40015, [](PageLines& shown) { shown.deal = false; shown.average = true; }, "the average lines on"},
+        {40014, [](PageLines& shown) { shown.deal = true; shown.average = false; }, "the deal lines on"},
+        {40016, [](PageLines& shown) { shown.consign = false; }, "the pending orders off"},
+        {40012, [](PageLines& shown) { shown.ask = true; }, "the ask line on again"},
+        {40017, [](PageLines& shown) { shown = PageLines{}; }, "all lines off"},
+    };
+    PageLines lines = LinesOf(*pages.back());
+    for (const auto& step : steps) {
+        ChooseLineItem(*pages.back(), step.item);
+        step.change(lines);
+        ExpectLines(pages, lines, step.name);
+    }
+}
+
+// The button and the ask-line item of each page turn one switch, whichever page it is chosen on.
+TEST_P(SideToolbarLayoutTest, TheAskLineItemOfEachPageTurnsTheSwitchOfTheButton)
+{
+    Hover();
+    ChooseLayout();
+    const std::vector<CKLineView*> pages = ChartPages();
+    ASSERT_EQ(GetParam(), pages.size());
+    PageLines lines = LinesOf(*pages.front());
+    ASSERT_TRUE(lines.ask);
+    Hover();
+    ClickButton(charts::kToolAskLine);
+    lines.ask = false;
+    ExpectLines(pages, lines, "the ask-line button");
+    for (CKLineView* page : pages) {
+        ChooseLineItem(*page, 40012);
+        lines.ask = !lines.ask;
+        ExpectLines(pages, lines, "the ask-line item");
+        EXPECT_EQ(lines.ask ? 1 : 0, ReadUserSettingInt(charts::kChartParasSection, charts::kAskPriceKey, -1));
+    }
+}
+
 // The right-blank-space button of a chart page's title bar is the tool strip's switch: it reaches
 // the strip the view keeps, which takes the space away on every chart page of the view.
 TEST_F(SideToolbarTest, AChartPagesRightBlankSpaceButtonTurnsTheStripsSwitchForEveryPage)
